These tests check that a daily value and a point generator follow the clock, but they barely check that the time each one counts from comes back with it. A new run on the same day checks the restored value and not its cool-down. The daily value and the generator are never read back from the cloud side, and no generator is reopened after time away. Please cover these cases, including a daily value reopened or pulled on the next day. A value restored with the wrong time would give players points or attempts they should not have, or withhold earned ones.

Both classes in this suite hold two things that belong together: a number and the moment it counts from. For the daily value that moment is the time of the last set, and for the generator it is the start of the current period. Each moment is stored under its own key, which is the value's key with `_DATE` added. If the number comes back without its moment, or with a wrong one, the number looks right at first and the next `Update` then works from a false start. That pairing is what I want to pin down.

The present checks touch it only lightly. In the block that makes a second daily value named `again`, the code calls `PullLocal` and `Update` and then expects only the value 2. That catches a set time from an earlier day, because `Update` would fall back to the default 5. It does not catch a wrong time on the same day, since any moment of the same date keeps the 2.

The cool-down shows the difference, because it is computed from the set time plus the 60 seconds given to the constructor. At that point 20 of those seconds are gone, so a correct restore shows 40 seconds left. A restore that took the moment of the pull as the set time would show 60 and still pass the present check. With a cool-down expectation of 40 beside the value, the first outcome passes and the second fails.

That mistake is a realistic one here. The general `PullCloud` and `PullLocal` go through `setValue`, and the daily class overrides `setValue` to stamp the current time. It therefore needs its own pulls, which write the observer directly and then take the stored date. If someone later folded those overrides back into the base, every pull would restart the cool-down and move the value to the current day, so a used-up daily count would not fall back after a pull the next morning.

For the cloud side I want a test in which the committed state and the live state differ in both parts. The value is set to 2 at 23:59:00 and committed, then set to 1 at 23:59:20 without a commit. At 23:59:30 the live value shows 50 seconds of cool-down, counted from the second set. After `ReqPullCloud` the value must be 2 and, after an `Update`, the cool-down must be 30, counted from the committed set. A pull that brought the number alone would leave 50, and a pull that stamped its own moment would give 60, so the three possibilities separate cleanly.

The same test can then cross midnight. At 00:00:10 on the next day another pull brings the 2 back, and I check it before `Update` runs, because the fall back belongs to `Update` and not to the pull. After `Update` the value must be 5, since the committed set belongs to the day before. This makes the stored day count, and not the day on which the pull happens.

The local copy deserves the same next-day check. The value `plain` has no cool-down and holds 1 at 00:01:30 on 10 March. If a new value on the key `PLAIN` is made on 11 March and pulls its local copy, it should first show 1 and then, after `Update`, its default 3. Using the value without a cool-down is deliberate: there the date is the only thing that can change the result.

For the generator, the time between two runs is the central use, because points are meant to accrue while the game is closed. A first generator fills to 5, spends 4 and goes out of scope with 1 point. After 130 seconds a second generator on the same key pulls the local copy, and I expect 1 point before `Update`, then 3 points and 50 seconds remaining after it. If the period start were lost, the generator would probably treat the period as never started and fill to 5 at once, and the expected 3 would catch that.

I also want the upper end of a long absence. After a further 600 seconds the counter should stand at 5 and no higher. I leave the remaining time out of this step. After the earlier `Update` has earned points, the exact new period start depends on how the generator carries leftover seconds, and that still has to be checked in its implementation. Ten whole periods are far more than the two missing points need either way, so the count is safe to state.

The generator's cloud test follows the same idea of making the two states differ. It commits at 3 points, advances 70 seconds and lets `Update` earn the fourth point with 50 seconds remaining. The pull must bring back 3, and the next `Update` must earn the same point again from the committed period start, giving 4 and 50 once more. If the pull restored the points but kept the live period start, too little time would have passed for a new point and the counter would stay at 3.

A second pull after spending all 4 points covers the other direction. The committed 3 points return, and 60 more seconds bring the total to 130 since the committed start. Two whole periods fit in that, so the counter reaches 5 with 50 seconds left. This shows that the committed state still gives the right result when it is pulled a second time, and that neither the earlier pull nor the spend has altered it.

I considered going through the scripted cloud service with real saves and loads. That would bring in the merge of two data sets and the order of delivered answers, which is a separate concern from how a timed value restores itself. `ReqCommitCloud` and `ReqPullCloud` move exactly the pair I care about, with no pending answers to deliver, so a failure points at the value and not at the service.

The remaining time exists twice in both classes, as a float and as an observable whole number. The new cases check that pair repeatedly, so two small helpers in the fixture, `ExpectCoolDown` and `ExpectGenerator`, keep the two forms together and the test bodies short. They take whole seconds because every time in these cases is whole. I leave the existing expectations as they stand and use the helpers where something new is checked.

Two smaller points complete the change. After `AddPoint(10)` takes the counter to 15, the test looks only at the live value, so I also expect 15 in the local store, because a later run depends on that write. The opening comment should say that these tests also restore a value with its stored time from the local copy and from the cloud side. None of this needs a new header, since the registry requests, `EncryptPrefs` and both value classes are already in use here.

@@ -3,7 +3,9 @@
  * the date changes, and a generator that earns points by elapsed periods. The daily value follows
  * the fixture's `now` through a timer, the generator follows the game clock moved by Advance. In
  * both, a pull of the local copy comes first, and Update then recomputes the value and its
- * remaining seconds.
+ * remaining seconds. Each value is stored with the time it counts from, so the tests also bring both
+ * back, in a new run from the local copy and by a pull from the cloud side, and check that Update
+ * goes on from the stored time and not from the time of the pull.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
 
     void Advance(double seconds) { clock().Advance(seconds); }
 
+    // The remaining cool-down, as a float and as its observer shows it.
+    static void ExpectCoolDown(CloudDailyObEncInt& count, int seconds) {
+        EXPECT_FLOAT_EQ(count.remainCoolSec(), static_cast<float>(seconds));
+        EXPECT_EQ(count.observerRemainCool().Value(), seconds);
+    }
+    // The points and the time until the next one, as a float and as its observer shows it.
+    static void ExpectGenerator(CloudGenPoint& gen, int points, int seconds) {
+        EXPECT_EQ(gen.point(), points);
+        EXPECT_FLOAT_EQ(gen.remainTime(), static_cast<float>(seconds));
+        EXPECT_EQ(gen.remainSeconds().Value(), seconds);
+    }
+
     testing_support::PlayerDataFolder persistent;
     // The daily value's own clock.
     DateTime now = DateTime(2026, 3, 9, 23, 59, 0);
@@ -83,6 +97,8 @@
         again.PullLocal();
         again.Update();
         EXPECT_EQ(again.value(), 2);
+        // Still counted from the set, 20 seconds ago; from the pull it would be 60.
+        ExpectCoolDown(again, 40);
     }
 
     now = DateTime(2026, 3, 10, 0, 1, 0);
@@ -99,6 +115,43 @@
     plain.Update();
     EXPECT_EQ(plain.remainCoolSec(), 0.0f);
     EXPECT_EQ(plain.value(), 1);
+
+    // A new run on the next day reads the value with the day of its set, so Update falls back.
+    now = DateTime(2026, 3, 11, 0, 0, 10);
+    CloudDailyObEncInt later("PLAIN", CloudMergeRule::Latest, 3, 3, timer, 0.0f);
+    Registry::ReqPullLocal();
+    EXPECT_EQ(later.value(), 1);
+    later.Update();
+    EXPECT_EQ(later.value(), 3);
+}
+
+TEST_F(CloudTimedValueTest, ADailyValuePulledFromTheCloudKeepsTheTimeOfItsCommittedSet) {
+    CloudDailyObEncInt count("AD_COUNT", CloudMergeRule::Latest, 5, 5, timer, 60.0f);
+    Registry::ReqPullLocal();
+    now = DateTime(2026, 3, 9, 23, 59, 0);
+    count.SetValue(2);
+    Registry::ReqCommitCloud();
+
+    // A later set, not committed, starts a cool-down of its own: 10 of its 60 seconds are gone.
+    now = DateTime(2026, 3, 9, 23, 59, 20);
+    count.SetValue(1);
+    now = DateTime(2026, 3, 9, 23, 59, 30);
+    count.Update();
+    EXPECT_EQ(count.value(), 1);
+    ExpectCoolDown(count, 50);
+
+    // The pull brings back the 2 and the time it was set, 30 seconds ago.
+    Registry::ReqPullCloud();
+    count.Update();
+    EXPECT_EQ(count.value(), 2);
+    ExpectCoolDown(count, 30);
+
+    // Pulled on the next day, the committed value is still one of the day before.
+    now = DateTime(2026, 3, 10, 0, 0, 10);
+    Registry::ReqPullCloud();
+    EXPECT_EQ(count.value(), 2) << "the pull alone does not fall back";
+    count.Update();
+    EXPECT_EQ(count.value(), 5);
 }
 
 TEST_F(CloudTimedValueTest, AGeneratorFillsUpOnePointPerPeriod) {
@@ -135,6 +188,7 @@
 
     ASSERT_TRUE(gen.AddPoint(10));
     EXPECT_EQ(gen.point(), 15) << "no cap at the maximum";
+    EXPECT_EQ(Zendra::EncryptPrefs::GetInt("GEN"), 15) << "the added points are written locally";
     Advance(600);
     gen.Update();
     EXPECT_EQ(gen.point(), 15);
@@ -142,6 +196,29 @@
     // 15 + 2147483647 does not fit a 32-bit int.
     EXPECT_FALSE(gen.AddPoint(2147483647)) << "a sum the counter cannot hold is refused";
     EXPECT_EQ(gen.point(), 15);
+}
+
+TEST_F(CloudTimedValueTest, AGeneratorEarnsForTheTimeBetweenTwoRuns) {
+    {
+        CloudGenPoint gen("GEN", 5, 60.0f, false);
+        Registry::ReqPullLocal();
+        gen.Update();
+        ASSERT_TRUE(gen.UsePoint(4));
+        EXPECT_EQ(gen.point(), 1);
+    }
+
+    // 130 seconds away hold two whole periods and 10 seconds of the next.
+    Advance(130);
+    CloudGenPoint again("GEN", 5, 60.0f, false);
+    Registry::ReqPullLocal();
+    EXPECT_EQ(again.point(), 1) << "the pull alone earns nothing";
+    again.Update();
+    ExpectGenerator(again, 3, 50);
+
+    // Ten periods are more than the two missing points need.
+    Advance(600);
+    again.Update();
+    EXPECT_EQ(again.point(), 5) << "earned points stop at the maximum";
 }
 
 TEST_F(CloudTimedValueTest, APartOfAPeriodShowsAsTheRemainingTime) {
@@ -166,3 +243,31 @@
         EXPECT_FLOAT_EQ(gen.remainTime(), c.remain) << c.elapsed;
     }
 }
+
+TEST_F(CloudTimedValueTest, AGeneratorPulledFromTheCloudEarnsFromItsCommittedPeriod) {
+    CloudGenPoint gen("GEN", 5, 60.0f, false);
+    Registry::ReqPullLocal();
+    gen.Update();
+    ASSERT_TRUE(gen.UsePoint(2));
+    Registry::ReqCommitCloud();
+
+    Advance(70);
+    gen.Update();
+    ExpectGenerator(gen, 4, 50);
+
+    // The pull brings back the 3 points and the start of their period, 70 seconds ago, so the same
+    // point is earned again.
+    Registry::ReqPullCloud();
+    EXPECT_EQ(gen.point(), 3);
+    gen.Update();
+    ExpectGenerator(gen, 4, 50);
+
+    // A spend after the commit is undone by the pull; 130 seconds since the committed start earn two.
+    ASSERT_TRUE(gen.UsePoint(4));
+    EXPECT_EQ(gen.point(), 0);
+    Registry::ReqPullCloud();
+    EXPECT_EQ(gen.point(), 3);
+    Advance(60);
+    gen.Update();
+    ExpectGenerator(gen, 5, 50);
+}
